Sequence and bytes arguments accept mappings that are not dicts. A `collections.UserDict` or `ChainMap` passes the sequence test, so an empty one silently becomes an empty list or empty bytes, one keyed 0, 1, 2 is read as if it were a list, and any other typically fails with a bare `KeyError: 0`. An instance of `collections.abc.Mapping` should be refused the way a dict already is, with the TypeError saying that the object cannot be converted to 'Sequence' or 'bytes'. Lists, tuples and other non-mapping sequences must keep working as they do today.

Both places that decide whether an object can be read item by item use the same condition: it must not be a str, and `PySequence_Check` must be true. The comment in `check_sequence` says that `PySequence_Check` is false for a dict, a set or a generator. That is correct, but it suggests that mappings in general are covered, and they are not. CPython excludes dict and its subclasses by name. For any other class written in Python it only asks whether the class defines `__getitem__`, and `UserDict`, `ChainMap` and every hand-written `Mapping` do.

The consequences depend on the keys. The vector conversion built on `check_sequence` takes `PySequence_Size` and then calls `PySequence_GetItem` from index 0 upwards, which for these classes amounts to `o[0]`, `o[1]` and so on. `UserDict({"a": 1})` passes the check, has size 1 and then raises `KeyError: 0`. `reword_argument_error` handles TypeError, OverflowError and UnicodeEncodeError, so that KeyError reaches the user without the name of the argument.

The silent cases are worse. `UserDict()` has size 0, so no item is ever requested and the result is an empty list. `UserDict({0: 5, 1: 6})` converts to the integers 5 and 6. With the new check, all three objects raise TypeError "'UserDict' object cannot be converted to 'Sequence'" before their size is read. The bytes conversion has the same condition ahead of its own `PySequence_Size` call, so there the same objects get the same text with 'bytes' as the target.

Since the two conditions are identical apart from the target name, I want one helper, `require_sequence`, that takes the target and sets the exception itself. Correcting the two copies separately would leave them free to drift apart again. `check_sequence` keeps its signature and simply returns the helper's result, so the code that calls it for lists of jobs and task configs does not change.

For the test itself I choose `isinstance` against `collections.abc.Mapping`, because that is Python's own definition of a mapping and it includes registered classes. Requiring an instance of `collections.abc.Sequence` would be stricter, but it would refuse a plain class with `__len__` and `__getitem__`, which is accepted today. Looking for a `keys` attribute is a guess that could hit an unrelated class. The type flag `Py_TPFLAGS_MAPPING` would be cheaper, but it only exists from Python 3.10, and I don't know that this code never builds against anything older.

The lookup costs an import call, which is normally a hit in `sys.modules`, plus an attribute read and the instance check. Lists and tuples are probably almost all of what arrives here, so the helper accepts them first and they never reach the lookup. A str and anything that fails `PySequence_Check`, a real dict included, are refused next with the same texts as before. Only the remaining types, such as a `range`, a `deque` or a user's own class, pay for the lookup.

The lookup also brings failure paths. The import, the attribute read and `PyObject_IsInstance` can each fail with a Python exception set. The conversions promise to return false with an exception pending, so the helper returns false in those cases and leaves that exception alone; replacing it with the conversion TypeError would hide the real cause. The `Ref` objects release the module and the class on every path.

Tests should pass an empty `UserDict`, one keyed 0 and 1, and one with string keys to both a sequence argument and a bytes argument, and expect the TypeError with the matching target each time. A class registered through `Mapping.register` that defines `__getitem__` is worth a case, since it does not inherit from `Mapping`. On the other side, a `range`, a `deque` and an unregistered class with `__len__` and `__getitem__` should still convert, and a dict and a str should still be refused with the current messages.

@@ -2,7 +2,8 @@
  * Converts Python objects to native values and back through the C API. The overloads of convert()
  * share one contract: they write to out only on success, and otherwise return false with a Python
  * exception set. Integers up to 32 bits go through one range check with its own messages, while
- * 64-bit ones rely on the interpreter's. reword_argument_error() runs after a failed conversion
+ * 64-bit ones rely on the interpreter's. Whatever is read item by item passes require_sequence()
+ * first, which refuses a str and a mapping. reword_argument_error() runs after a failed conversion
  * and replaces the pending exception with one that names the argument.
  */
 #include "python/py/convert.h"
@@ -17,6 +18,28 @@
 
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
+
+// True when o may be read item by item; false with an exception set otherwise,
+// a TypeError naming target when o is a str, a mapping or no sequence at all.
+bool require_sequence(PyObject* o, std::string_view target) {
+  // The usual arguments, which need no look at the mapping class below.
+  if (PyList_Check(o) || PyTuple_Check(o)) return true;
+  // PySequence_Check is true for a str, hence the separate test; it is false for a dict, a set or
+  // a generator.
+  if (PyUnicode_Check(o) || !PySequence_Check(o)) {
+    raise_cannot_convert(o, target);
+    return false;
+  }
+  // Of the mappings PySequence_Check knows only dict: any other class with __getitem__ passes it,
+  // so a UserDict would be asked for its keys 0, 1, 2 as if they were positions.
+  Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
+  Ref mapping = Ref::steal(abc ? PyObject_GetAttrString(abc.get(), "Mapping") : nullptr);
+  if (!mapping) return false;
+  const int is_mapping = PyObject_IsInstance(o, mapping.get());
+  if (is_mapping > 0) raise_cannot_convert(o, target);
+  // A negative result is a failed check, whose own exception stays pending.
+  return is_mapping == 0;
+}
 
 // An int (or an object with __index__) as a 64-bit value, with the overflow
 // direction reported instead of raised: -1 below, +1 above the 64-bit range.
@@ -149,12 +172,9 @@
     out.bytes.assign(PyByteArray_AS_STRING(o), static_cast<std::size_t>(PyByteArray_GET_SIZE(o)));
     return true;
   }
-  // A str is itself a sequence, so it is ruled out by name before its characters could be read as
-  // items.
-  if (PyUnicode_Check(o) || !PySequence_Check(o)) {
-    raise_cannot_convert(o, "bytes");
-    return false;
-  }
+  // Anything else is read item by item, which neither the characters of a str nor the keys of a
+  // mapping are meant for.
+  if (!require_sequence(o, "bytes")) return false;
   const Py_ssize_t n = PySequence_Size(o);
   if (n < 0) return false;
   // Collected in a local string, so a bad item halfway through leaves out.bytes as it was.
@@ -173,13 +193,7 @@
 }
 
 bool check_sequence(PyObject* o) {
-  // PySequence_Check is true for a str, hence the separate test; it is false for a dict, a set or
-  // a generator.
-  if (PyUnicode_Check(o) || !PySequence_Check(o)) {
-    raise_cannot_convert(o, "Sequence");
-    return false;
-  }
-  return true;
+  return require_sequence(o, "Sequence");
 }
 
 bool check_dict(PyObject* o) {
